Some of the run verdict tests fail badly when the verdict code or a test row is wrong. A GPU verdict that comes back without reasons, or a report literal that is not valid JSON, leads to undefined behaviour instead of a reported failure. Other mismatches show a whole verdict as raw bytes, give just a row number, or carry a label that two rows share. A wrong answer in these tests should be reported as an ordinary failure that names its case and shows the code and the reasons in readable form. What the tests expect must stay the same.

These tests compare verdicts that consist of a code and a list of Portuguese reasons, and their value lies in what they say when a comparison fails. As long as the policy is right they all behave well. The trouble starts when the policy or a row is wrong, because several checks then either run into undefined behaviour or report something a maintainer has to decode by hand.

The most serious spot is the loop over the VRAM allocation texts. It calls `with_gpu.reasons.back()` without knowing whether the list has any entry. If the verdict ever returns "INCONCLUSIVE" with no reasons, that call is undefined. A probable outcome is that the test program dies there, and the tests after it never report anything.

The disk inventory test has the same weakness in a milder form. It writes `*common::parse_json(report)`, and `parse_json` returns an empty optional for text that is not JSON. A comment there even states that the literals must be valid because nothing tests the result. Someone who adds a row and forgets a closing brace gets undefined behaviour instead of a message about that row.

The second group of problems concerns readability. `EXPECT_EQ` on two `VerdictResult` values relies on the test library to print them, and the header that declares the struct gives it no stream operator. The library therefore falls back to a dump of the object's bytes. The strings inside are mostly pointers and lengths in that dump, so neither the code nor the reasons can be read from it.

Names are the third group. In the table for `enforce_pass_integrity` the label is the stated result, or "(absent)". Two rows state "PASS", one with a driver reset and one with the workers' text, so their failures carry the same label. The row with the empty result gets an empty label. In the allocation loop, the two comparisons of whole verdicts have no label at all, although four texts pass through them.

The in-memory half of the disk inventory test names a failing row by its position, counted from 0. If a "Skipped" stage were wrongly taken as a tested disk, the message would say "row 5", and the reader would have to count lambdas to find it. Inserting a row also shifts the numbers after it. A short name such as "stage skipped, other spelling" says the same directly and stays with its row.

For the comparisons I want a small helper, `expect_verdict`, that checks `code` and `reasons` separately and attaches a case name to both. `VerdictResult` has just these two members and a defaulted equality, so the two checks together demand exactly what the single comparison demands. `FinalResultTable` already compares the two members apart with a name, so the helper follows a pattern that this code uses, and that loop can call it too.

The obvious alternative is a `PrintTo` overload for `VerdictResult`. The test library finds such an overload through the namespace of the type, so it would have to sit in `orvo::verdict` itself and not in the unnamed namespace of the tests. It could then clash with a similar function in another test source that is linked into the same program. A local helper avoids that question.

A helper has one cost: the library reports the line inside the helper, not the line of the call. That is why the name is a required parameter and not an optional one. In the allocation loop the same text goes through two entries, so the name there also says whether the end of the run or the re-check gave the wrong answer.

For the empty list I considered `ASSERT_FALSE(with_gpu.reasons.empty())`, which is safe, but it would leave the test at the first bad text and skip the re-check and the remaining texts. Instead I take the last reason when there is one and the stand-in "(no reasons)" when there is none, and compare that with the expected text. None of the four texts equals the stand-in, so an empty list always fails. For the same reason a literal that does not parse is reported and then skipped with `continue`, so the other rows still run.

Take the text "GPU: falha de alocação VRAM: nenhum buffer VRAM alocado" and suppose the GPU route returns "INCONCLUSIVE" with an empty list. Under the present lines the check of the code passes and `back()` is then undefined. Under the new lines the check of the code passes as well, the next check reports "(no reasons)" against the expected text, and the loop goes on to the re-check of a stated "PASS". With the right answer, the last reason equals the text and both forms pass.

Now suppose that `enforce_pass_integrity` gives "PASS" for an empty result, where "FAIL" is expected. Today the failure shows two byte dumps and a blank label. With the helper it shows "PASS" against "FAIL" for the code, labelled "empty result fails", and the comparison of the reasons passes quietly because both lists are empty.

The saved report has a related gap. `load` reads whatever the stream gives, so a file that cannot be opened and a file with broken content both end in the same failure, labelled with the bare name. I check that the stream is open first and put the full path into both messages, which tells a wrong test data directory from a damaged file. Both checks stay non-fatal, because the function returns a value and the fatal forms need a void function.

None of this touches the inputs, the expected codes or the expected reasons, so the tests should pass exactly when they pass today. The comment about rows named by position becomes false and has to go, and so does the one about the untested dereference. A good way to check the result is to break one expected value in each table for a moment and read the message: it should name the case and show the text that differs.

@@ -79,6 +79,15 @@
 // Marks the disk as tested, which is what lets drive-inventory failures count as hard. Rows about
 // drives need it, or their SMART and spare findings are dropped.
 void tested_disk(RunEvidence& e) { e.storage_benchmark = BenchmarkResult{.profile = "quick"}; }
+
+// Compares code and reasons apart, because a whole VerdictResult has no text form and a mismatch
+// would be printed as raw bytes. A failure points at the lines below and not at the caller, so
+// the name has to tell which case went wrong.
+void expect_verdict(const VerdictResult& got, const VerdictResult& expected,
+                    const std::string& name) {
+  EXPECT_EQ(got.code, expected.code) << name;
+  EXPECT_EQ(got.reasons, expected.reasons) << name;
+}
 
 TEST(RunVerdict, UniqTrimsCollapsesAndKeepsTheFirst) {
   // Three inputs, "  a  b  ", "a b" and "a\tb\n", normalise to the same "a b", so repeats must be
@@ -124,59 +133,73 @@
       {R"({"storage_benchmark": {"sequential_write_mb_s": 0.0}})", true},
   };
   for (const auto& [report, applies] : saved) {
-    // The literals must be valid JSON, since the parsed value is dereferenced without a test.
-    const RunEvidence e = run_evidence_from_json(*common::parse_json(report));
+    // A literal that is not JSON is a mistake in its row: it is reported, and the other rows
+    // still run.
+    const auto parsed = common::parse_json(report);
+    EXPECT_TRUE(parsed) << "not JSON: " << report;
+    if (!parsed) continue;
+    const RunEvidence e = run_evidence_from_json(*parsed);
     EXPECT_EQ(detail::disk_inventory_hard_applies(e), applies) << report;
   }
+  // The changes are lambdas and cannot be printed, so each row has a name to be reported by.
+  struct MemoryCase {
+    const char* name;
+    Change change;
+    bool applies;
+  };
   // Here the evidence is built in memory, and the rule differs from the saved form: an engaged but
   // empty BenchmarkResult already counts as a tested disk, while a saved "{}" does not.
-  const std::pair<Change, bool> cases[] = {
-      {[](RunEvidence& e) { e.storage_benchmark = BenchmarkResult{}; }, true},
-      {[](RunEvidence& e) {
+  const MemoryCase cases[] = {
+      {"empty benchmark", [](RunEvidence& e) { e.storage_benchmark = BenchmarkResult{}; }, true},
+      {"stage passed",
+       [](RunEvidence& e) {
          e.stage_results = {{"DISCO", {"pass", ""}}};
        },
        true},
-      {[](RunEvidence& e) {
+      {"stage running, in capitals",
+       [](RunEvidence& e) {
          // A disk stage still running counts as tested here, unlike in any_stage_ran, where a
          // running stage proves nothing. The capitals check that the state is compared without
          // regard to case.
          e.stage_results = {{"DISCO", {"RUNNING", ""}}};
        },
        true},
-      {[](RunEvidence& e) {
+      {"stage failed",
+       [](RunEvidence& e) {
          e.stage_results = {{"DISCO", {"fail", "x"}}};
        },
        true},
-      {[](RunEvidence& e) {
+      {"stage skipped, with a detail",
+       [](RunEvidence& e) {
          // A stage that was skipped, is pending or has an empty state did not touch the disk, so
          // drive inventory must stay out of the verdict.
          e.stage_results = {{"DISCO", {"skip", "Não executado"}}};
        },
        false},
-      {[](RunEvidence& e) {
+      {"stage skipped, other spelling",
+       [](RunEvidence& e) {
          e.stage_results = {{"DISCO", {"Skipped", ""}}};
        },
        false},
-      {[](RunEvidence& e) {
+      {"stage pending",
+       [](RunEvidence& e) {
          e.stage_results = {{"DISCO", {"pending", ""}}};
        },
        false},
-      {[](RunEvidence& e) {
+      {"stage with an empty state",
+       [](RunEvidence& e) {
          e.stage_results = {{"DISCO", {"", ""}}};
        },
        false},
-      {[](RunEvidence& e) {
+      {"another stage passed",
+       [](RunEvidence& e) {
          // Work done by another stage does not make this a disk run.
          e.stage_results = {{"CPU", {"pass", ""}}};
        },
        false},
   };
-  // The changes are lambdas and cannot be printed, so a failing row is named by its position,
-  // counted from 0.
-  int row = 0;
-  for (const auto& [change, applies] : cases) {
-    EXPECT_EQ(detail::disk_inventory_hard_applies(evidence(change)), applies) << "row " << row;
-    ++row;
+  for (const auto& c : cases) {
+    EXPECT_EQ(detail::disk_inventory_hard_applies(evidence(c.change)), c.applies) << c.name;
   }
 }
 
@@ -547,9 +570,8 @@
        {}},
   };
   for (const auto& c : cases) {
-    const VerdictResult r = compute_final_result(c.cancelled, c.errors, evidence(c.change), c.gpu);
-    EXPECT_EQ(r.code, c.code) << c.name;
-    EXPECT_EQ(r.reasons, c.reasons) << c.name;
+    expect_verdict(compute_final_result(c.cancelled, c.errors, evidence(c.change), c.gpu),
+                   {c.code, c.reasons}, c.name);
   }
 }
 
@@ -566,8 +588,9 @@
     RunEvidence e;
     e.errors = {text};
     EXPECT_EQ(collect_hard_failures(e), Reasons{}) << text;
-    EXPECT_EQ(compute_final_result(false, {}, e, std::nullopt),
-              (VerdictResult{"INCONCLUSIVE", {text}}));
+    const VerdictResult inconclusive{"INCONCLUSIVE", {text}};
+    expect_verdict(compute_final_result(false, {}, e, std::nullopt), inconclusive,
+                   std::string("end of run: ") + text);
 
     // The same text now also passes through the GPU classifier, whose inconclusive verdict takes
     // precedence over the run's own reasons. Both routes have to agree on the code.
@@ -576,12 +599,16 @@
     const VerdictResult with_gpu = compute_final_result(false, {}, e, evaluate_gpu_verdict(in));
     EXPECT_EQ(with_gpu.code, "INCONCLUSIVE") << text;
     // The last reason is checked rather than the whole list, which leaves the GPU verdict free to
-    // put others before it.
-    EXPECT_EQ(with_gpu.reasons.back(), text);
+    // put others before it. An empty list has no last reason; the stand-in equals none of the
+    // texts, so it fails here and the loop goes on.
+    const std::string last =
+        with_gpu.reasons.empty() ? std::string("(no reasons)") : with_gpu.reasons.back();
+    EXPECT_EQ(last, text) << "with the GPU verdict";
 
     // The re-check has to reach the same answer as the end of the run, or a saved pass would be
     // judged differently from a fresh one.
-    EXPECT_EQ(enforce_pass_integrity("PASS", e), (VerdictResult{"INCONCLUSIVE", {text}}));
+    expect_verdict(enforce_pass_integrity("PASS", e), inconclusive,
+                   std::string("re-check: ") + text);
   }
 }
 
@@ -593,7 +620,9 @@
     e.errors = {kGpuStageEarly, "RAM 1: pouca memória livre para o alvo configurado"};
   };
   const Reasons reset = {"GPU Windows RESET (driver reset/travamento durante o teste)"};
+  // The stated result cannot serve as the name: two rows state "PASS" and one states nothing.
   struct Row {
+    const char* name;
     std::optional<std::string> result;
     Change change;
     VerdictResult expected;
@@ -603,24 +632,24 @@
   // "FAIL", but the evidence is still returned as reasons. An empty result fails even with nothing
   // found.
   const Row rows[] = {
-      {"passou", none, {"PASSOU", {}}},
-      {"PASS", hard, {"FAIL", reset}},
-      {"ok", hard, {"FAIL", reset}},
-      {"Passou", soft, {"INCONCLUSIVE", {kGpuStageEarly, kRamOomReason}}},
+      {"accepted pass keeps its word", "passou", none, {"PASSOU", {}}},
+      {"PASS with a driver reset", "PASS", hard, {"FAIL", reset}},
+      {"ok with a driver reset", "ok", hard, {"FAIL", reset}},
+      {"pass with soft texts", "Passou", soft, {"INCONCLUSIVE", {kGpuStageEarly, kRamOomReason}}},
       // Workers that all died are hard evidence here; only the Completo reconciliation softens
       // a stage's early end.
-      {"PASS",
+      {"PASS with dead workers",
+       "PASS",
        [](RunEvidence& e) { e.errors = {"processos encerraram inesperadamente"}; },
        {"FAIL", {"processos encerraram inesperadamente"}}},
-      {"INTERRUPTED", hard, {"INTERRUPTED", reset}},
-      {"inconclusive", hard, {"INCONCLUSIVE", reset}},
-      {"cancelled", none, {"CANCELLED", {}}},
-      {"", none, {"FAIL", {}}},
-      {std::nullopt, hard, {"FAIL", reset}},
+      {"interrupted keeps its code", "INTERRUPTED", hard, {"INTERRUPTED", reset}},
+      {"inconclusive keeps its code", "inconclusive", hard, {"INCONCLUSIVE", reset}},
+      {"cancelled keeps its code", "cancelled", none, {"CANCELLED", {}}},
+      {"empty result fails", "", none, {"FAIL", {}}},
+      {"absent result fails", std::nullopt, hard, {"FAIL", reset}},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(enforce_pass_integrity(r.result, evidence(r.change)), r.expected)
-        << r.result.value_or("(absent)");
+    expect_verdict(enforce_pass_integrity(r.result, evidence(r.change)), r.expected, r.name);
   }
 }
 
@@ -628,11 +657,14 @@
 // on and may report further mismatches. EXPECT is needed here because the fatal ASSERT forms work
 // only in functions returning void.
 Json load(const char* name) {
-  std::ifstream in(std::string(ORVO_TESTDATA) + "/" + name);
+  const std::string path = std::string(ORVO_TESTDATA) + "/" + name;
+  std::ifstream in(path);
+  // Told apart from broken content, which would otherwise look the same below.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   auto j = common::parse_json(text.str());
-  EXPECT_TRUE(j) << name;
+  EXPECT_TRUE(j) << "no JSON in " << path;
   return j.value_or(Json());
 }
 
@@ -653,8 +685,10 @@
   const Reasons early = {"Completo/RAM: workers encerraram cedo"};
   // Keeping "INCONCLUSIVE" returns just the hard failures, so the shortage of memory is absent
   // here although the collector below finds it.
-  EXPECT_EQ(enforce_pass_integrity("INCONCLUSIVE", report), (VerdictResult{"INCONCLUSIVE", early}));
-  EXPECT_EQ(enforce_pass_integrity("PASS", report), (VerdictResult{"FAIL", early}));
+  expect_verdict(enforce_pass_integrity("INCONCLUSIVE", report), {"INCONCLUSIVE", early},
+                 "saved report stated as INCONCLUSIVE");
+  expect_verdict(enforce_pass_integrity("PASS", report), {"FAIL", early},
+                 "saved report stated as PASS");
   // The early exit appears again as an inconclusive reason, ahead of the memory shortage; the
   // stated pass still becomes "FAIL" because hard evidence is weighed first.
   EXPECT_EQ(collect_inconclusive_reasons(run_evidence_from_json(report)),
